On Qt, a popup's driver is not treated as `PopupDriver` promises. It is asked exactly twice: an answer on the first ask is thrown away, and a driver that needs a third ask never gets one, so a scripted run is left with a menu waiting for a person. The menu also claims that any entry is highlighted. Please have the Qt window system ask until the driver answers or the menu closes by input, use the first answer given, count a person's pick or dismissal in the meantime, and report the highlight truthfully.

`PopupDriver` is documented as a conversation: the driver is asked with `call` 0 as the popup opens, and asked again while it stays open, until it answers a position or -1, or until the menu closes by input. The Qt side does not hold that conversation. The callback it gives to `widgets_` calls `driver(popup, source, 0)`, ignores the result, and returns whatever `driver(popup, source, 1)` says. This fits a driver that highlights on the first ask and picks on the second, but not every driver that the contract allows.

Two example drivers show the gap. One answers 2 on call 0: today that 2 is discarded, the driver is called again, and only the second result counts, so a driver that does its work once does it twice or contradicts itself. The other answers none on calls 0, 1 and 2 and then 4 on call 3: today call 1 yields none, and the widget set takes none to mean that the user picks, so it runs the menu modally. Offscreen there is no user, so the run probably never gets past that menu. With the new loop the first driver is called once and 2 is used, and the second is called four times and 4 is used.

`ShowsHighlighted` has the same kind of problem. It ignores its argument and returns true, even for a position that no action carries or for an entry that lost the highlight to the mouse. The driver in the GUI run already asks this question and answers none while the entry is not highlighted, up to its own limit of asks. With a constant true, that waiting can never happen on Qt. Comparing the position with the data of `menu_.activeAction()` gives a true answer, because `Highlight` works through `setActiveAction` on the same data.

The two changes belong together. An honest `ShowsHighlighted` on top of only two asks would be worse than today: a disabled entry, which some styles refuse to make active, would make the driver answer none on call 1 and leave the menu to a person. With repeated asks the driver reaches its own limit and goes on, at the cost of a short wait.

Raising the fixed count from two to some larger number is the obvious smaller fix, but I reject it. The window system does not know the driver's limit, and any count that I choose turns back into a modal menu for a driver that needs one more ask. The contract has no count either, so the loop should end only on an answer or on the menu closing.

That means the loop also has to cover the person. None can mean that the person picks, and then the menu must stay usable between asks instead of being handed to the widget set. I therefore run a `QEventLoop` for 15 milliseconds after each ask without an answer. Compared with calling `processEvents` over and over, this sleeps while nothing happens, and 15 milliseconds is too short for a person to notice. I keep the driver call itself in an ordinary `for` loop rather than in a timer's slot, so an exception from the driver still leaves through the callback and does not have to cross Qt's event dispatch.

To learn what the input did, `QtOpenPopup` listens to the menu's `aboutToHide` and `triggered` for as long as it exists. Qt hides a menu before it reports the chosen action, so the hiding first records -1 and the pick then overwrites it. Both happen within the handling of one click or key press, so the waiting loop cannot return between them. If `triggered` came first, the check for an existing outcome would keep the pick. Connecting in the constructor matters because `Picture()` settles events too, and the menu may close during the driver's own call. `WaitForInput` then returns the recorded outcome at once instead of waiting for a menu that is gone.

When the driver answers in the same ask during which the menu closes, the driver's answer wins, because the outcome is consulted only after none. This is also how a second-ask answer is treated now. The connections use a small `QObject` member as their context, since the `QMenu` outlives the popup object on the stack and must not call into it later.

Quitting needs care. If the application quits while a menu is open, `QEventLoop::exec` refuses to start and returns -1 immediately, and an unanswered loop would spin forever. I treat a nonzero result as a dismissal, so the loop ends after at most one more ask.

`QMenu` also emits `triggered` for actions of its submenus, whose data would be positions in another menu. I accept only actions found in the menu's own `actions()`, because a wrong pick is worse than a dismissal. Positions are single integers into one source menu, so nested popups are probably not in use, but that still has to be checked in the widget set.

A test should use a driver that answers on call 0 and assert that it is asked once, and another that answers on call 3 and assert the sequence 0, 1, 2, 3. A driver that always answers none should end with the entry's position when the test sends a key press that picks it, and with -1 when the menu is closed. Highlighting one entry should make `ShowsHighlighted` true for that position and false for another. The usual driver, which gives none on call 0 and an answer on call 1, is still asked exactly those two times.

@@ -4,7 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "gui/widget_set.h"
 #include "host/corvane/qt/bitmap_image.h"
@@ -26,22 +31,41 @@
 
 bool Offscreen() { return QGuiApplication::platformName() == "offscreen"; }
 
+// A popup's driver that has no answer yet is asked again after this long.
+constexpr std::chrono::milliseconds kAskAgainAfter{15};
+// The answer that dismisses a popup; also the outcome of one closed without a pick.
+constexpr int kDismissed = -1;
+
 void SettleEvents() {
   for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
 }
 
-// A Qt menu as a scripted pick sees it: its actions carry the entries'
-// positions in the source menu, and the one made active is the highlighted one
-// at once (it shows so once the menu has painted again).
+// A Qt menu as a driver sees it: its actions carry the entries' positions in
+// the source menu, and the active one is the highlighted one (it shows so once
+// the menu has painted again).  While the driver has no answer, input reaches
+// the menu; a pick or a dismissal that comes of it is kept as the outcome.
 class QtOpenPopup final : public OpenPopup {
  public:
-  QtOpenPopup(QMenu& menu, QWidget& window) : menu_(menu), window_(window) {}
+  QtOpenPopup(QMenu& menu, QWidget& window) : menu_(menu), window_(window) {
+    // Qt hides the menu before it reports the pick, so a pick replaces the
+    // dismissal that the hiding alone stands for.
+    QObject::connect(&menu_, &QMenu::aboutToHide, &watch_, [this] {
+      if (!outcome_) outcome_ = kDismissed;
+    });
+    // A submenu's picks are reported here too; their positions are not this menu's.
+    QObject::connect(&menu_, &QMenu::triggered, &watch_, [this](QAction* action) {
+      if (menu_.actions().contains(action)) outcome_ = action->data().toInt();
+    });
+  }
 
   void Highlight(int position) override {
     for (QAction* action : menu_.actions())
       if (action->data().toInt() == position && !action->isSeparator()) menu_.setActiveAction(action);
   }
-  bool ShowsHighlighted(int) const override { return true; }
+  bool ShowsHighlighted(int position) const override {
+    const QAction* active = menu_.activeAction();
+    return active != nullptr && active->data().toInt() == position;
+  }
   gui::TBitmap Picture() const override {
     SettleEvents();
     return ToBitmap(menu_.grab().toImage());
@@ -51,9 +75,24 @@
     return {at.x(), at.y()};
   }
 
+  // Lets the menu take input until it is time to ask the driver again.
+  // Answers the position picked by then, kDismissed when the menu closed
+  // without a pick, none while it is still open.
+  std::optional<int> WaitForInput() {
+    if (!outcome_) {
+      QEventLoop input;
+      QTimer::singleShot(kAskAgainAfter, &input, &QEventLoop::quit);
+      // The loop refuses to run once the application quits: nobody picks then.
+      if (input.exec() != 0 && !outcome_) outcome_ = kDismissed;
+    }
+    return outcome_;
+  }
+
  private:
   QMenu& menu_;
   QWidget& window_;
+  std::optional<int> outcome_;  // how the menu closed by input; none while it is open
+  QObject watch_;               // the menu's connections end with it
 };
 
 class QtWindowSystem final : public WindowSystem {
@@ -73,8 +112,9 @@
 
   void RunUntilClosed() override { QApplication::exec(); }
 
-  // Qt asks once, as the menu opens, and its answer stands: the driver's
-  // first ask highlights the entry, the second takes the picture and picks.
+  // The widget set asks once, as the menu opens, and the answer stands.  So
+  // the driver is asked here until it answers or the menu closes by input,
+  // and the menu takes input between the asks.
   void SetPopupDriver(PopupDriver driver) override {
     if (!driver) {
       widgets_.SetPopupDriver(nullptr);
@@ -82,8 +122,12 @@
     }
     widgets_.SetPopupDriver([this, driver = std::move(driver)](QMenu& menu, gui::TTBPopupMenu& source) {
       QtOpenPopup popup(menu, window_);
-      driver(popup, source, 0);
-      return driver(popup, source, 1);
+      std::optional<int> answer;
+      for (int call = 0; !answer; ++call) {
+        answer = driver(popup, source, call);
+        if (!answer) answer = popup.WaitForInput();
+      }
+      return answer;
     });
   }
 
